When a survivor's bag moves between the body and the check table, it slides in a straight line at constant speed, which looks stiff beside objects that jump back into it. The bag should be lifted over in a low arc that starts and stops gently, still taking half a second and ending in the same pose. A move ordered before the previous one ends should take over from wherever the bag is. A bag sent to the body must stay locked to the player, even with an unfinished table move or unlock delay behind it, or with no body to go to, in which case it stops where it is.

MoveToTable and MoveToBody do nearly the same thing today. Each reparents the bag with its world pose kept, then starts a LocalMove to zero and a LocalRotate to the identity, both over kMoveSeconds, which is 0.5. Neither sets an ease, and the tween default is Linear, so the bag leaves at full speed, crosses in a straight line and stops dead. The objects already jump back into the bag when it closes, so the bag is the stiff part of the scene.

The arc is the feature, but it forces a question that the present lines leave open: what happens when a second move starts before the first one ends. Nothing in either function stops the earlier tweens. Suppose MoveToTable runs at time 0 and MoveToBody at 0.2 seconds. Until 0.5 seconds two pairs of tweens write the same local position and rotation, and they were started under different parents. With an arc on top, that conflict would be even more visible.

The same overlap also defeats the lock. MoveToBody sets Interactable to false, but the table move's OnComplete still fires at 0.5 seconds and sets it back to true, although the bag is now on its way to the body. The unlock delay from Interact has the same effect. If the player toggles the bag at time 0 and MoveToBody runs at 0.3 seconds, the timer fires at 0.55 seconds and unlocks a bag that belongs to a survivor walking away. SurvivorDeath reads Interactable to decide whether the bag lies on the table, so a stale unlock can also make it destroy a bag that should go down with its owner.

I therefore want one helper that owns a whole move: it stops the previous one, reparents the bag, computes the path and runs a single tween. I call it Carry and keep it in the anonymous namespace, because the class interface does not need to grow for this. The two member functions then only say where the bag goes and what happens on arrival. The arrival action is an optional std::function, since only the table move has one.

Tweens::Jump looks like the obvious tool, but I decide against it. It takes an end point with no sign of being local, so it probably aims at a fixed world position, while a survivor's body can walk during the half second. It would also need a separate rotation tween, and then there would again be two tweens to keep together. Tweens::Float driving a fraction from 0 to 1 lets me write position and rotation from one value, and it accepts the bag itself as owner. KillAll on the bag then stops exactly the move that Carry started, and without the complete argument the old callback does not run.

The path keeps the local start position and rotation, read right after SetParent, when they describe the bag's current world pose in the new parent's space. Each step sets the straight-line point in local space, so the end follows the parent if it moves. The lift is then added in world space through SetPosition. I add it there because the parent may be tilted or scaled, and up should mean world up at a height in world units. The height follows 4f(1 - f), which is zero at both ends and one in the middle.

The top of the arc should fit the distance. A fixed height would make a bag that is almost in place hop for no reason, so I take a fifth of the distance and cap it at 0.25 units. A bag 2 units away would get 0.4 and is capped at 0.25, while a bag 0.5 units away rises by 0.1. A bag already at its parent's origin gets no lift at all and simply turns into place.

Take a bag whose local start is (2, 0, 0) under an unscaled, upright parent. Under the present lines it is at (1.5, 0, 0) after 0.125 seconds and at (1, 0, 0) after 0.25 seconds. With the InOutSine ease, assuming the usual sine curve, the fraction after 0.125 seconds is about 0.146, so the bag is at about (1.71, 0.125, 0). After 0.25 seconds it is at (1, 0.25, 0), the top of the arc. At 0.5 seconds both versions end at the origin.

On completion I set the local position to zero and the local rotation to the identity explicitly. The interpolation should already be there, but SetPosition and slerp go through floating-point conversions, and callers should get the same exact resting pose as before. Only after that does the arrival action run, so Interactable becomes true on a bag that is fully in place. The duration stays kMoveSeconds, so the moment of unlocking does not shift.

MoveToBody needs care with a null body. It locks before the null check today, on purpose, so that the bag is closed to the player even without a body. For that lock to hold, the earlier move has to be stopped in this case too, otherwise its callback unlocks the bag again. So Carry stops the old move first and only then returns on a null parent, which leaves the bag locked where it is. MoveToTable keeps its own null check in front, so a null table still changes nothing.

The unlock timer is separate from the tweens, so MoveToBody also cancels m_UnlockTimer, the same call that Interact makes before starting a new delay. I do not cancel it in MoveToTable, because a bag on its way to a table is meant to become usable anyway. The comments at the timer and in SurvivorDeath should mention this link, since both depend on MoveToBody leaving no pending unlock behind.

A test should pin down the resting pose and Interactable after a full table move, and a position above the straight line halfway through. It should also start MoveToBody 0.2 seconds into a table move, run well past 0.7 seconds, and check that the bag rests at the body with Interactable still false. The same check after an Interact followed by MoveToBody within the 0.55 seconds covers the timer. A last case calls MoveToBody with null during a table move and expects the bag to stay put and locked.

@@ -3,10 +3,14 @@
  * Interact toggles the bag and locks it until a timer runs out; opening hands the objects to a
  * table, closing calls each one back. Reads go through GetObjects, which first prunes objects that
  * have died and rebuilds the plain pointer list m_View from m_Objects.
+ * The bag itself is carried between body and table in a low arc, one move at a time: a new move
+ * takes over from an unfinished one, whose arrival then never happens.
  */
 #include "survivors/KT_Bag.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/BaseManager.h"
 #include "base/KT_CheckTable.h"
@@ -22,6 +26,44 @@
 namespace KT {
 namespace {
 constexpr float kMoveSeconds = 0.5f;
+// How far a carried bag rises above the straight line: this share of the distance, up to a cap,
+// so a bag that is almost in place does not hop.
+constexpr float kLiftShare = 0.2f;
+constexpr float kMaxLift = 0.25f;
+
+// The way from a local pose to the parent's origin, with the lift along the world's up axis.
+struct CarryPath {
+  glm::vec3 fromPosition;
+  glm::quat fromRotation;
+  float lift;
+
+  // Puts the bag at fraction f of the way; the lift is nothing at both ends and full halfway.
+  void Apply(bg::Transform* t, float f) const {
+    t->SetLocalPosition(glm::mix(fromPosition, glm::vec3(0.0f), f));
+    t->SetLocalRotation(glm::slerp(fromRotation, glm::quat(1, 0, 0, 0), f));
+    const float height = lift * 4.0f * f * (1.0f - f);
+    if (height > 0.0f) t->SetPosition(t->position() + glm::vec3(0.0f, height, 0.0f));
+  }
+};
+
+// Carries the bag to the parent's origin and runs arrived there. Any earlier move stops first,
+// without its arrival; with no parent that is all that happens.
+void Carry(bg::Component* bag, bg::Transform* parent, std::function<void()> arrived = nullptr) {
+  bg::Tweens::KillAll(bag);
+  if (!parent) return;
+  bg::Transform* t = bag->transform();
+  t->SetParent(parent, true);
+  const float distance = glm::distance(t->position(), parent->position());
+  const CarryPath path{t->localPosition(), t->localRotation(), std::min(distance * kLiftShare, kMaxLift)};
+  bg::Tweens::Float(bag, 0.0f, 1.0f, kMoveSeconds, [t, path](float f) { path.Apply(t, f); })
+      .SetEase(bg::Ease::InOutSine)
+      .OnComplete([t, arrived = std::move(arrived)] {
+        // The exact resting pose, free of the rounding on the way.
+        t->SetLocalPosition(glm::vec3(0.0f));
+        t->SetLocalRotation(glm::quat(1, 0, 0, 0));
+        if (arrived) arrived();
+      });
+}
 }
 
 void KT_Bag::VisitFields(bg::FieldVisitor& v) { v.Field("m_Survivor", m_Survivor); }
@@ -38,6 +80,7 @@
     CloseBag();
   m_UnlockTimer.Cancel();
   // The lock of 0.55 seconds outlasts the objects' own moves, which take 0.5 seconds at most.
+  // MoveToBody cancels this timer, because a bag on the body stays locked.
   m_UnlockTimer = KT_GameHelper::DelayEvent(ToggleLock, [this] { Interactable = true; }, this);
 }
 
@@ -110,28 +153,24 @@
 
 void KT_Bag::MoveToTable(bg::Transform* table) {
   if (!table) return;
-  bg::Transform* t = transform();
-  t->SetParent(table, true);
-  bg::Tweens::LocalMove(t, glm::vec3(0.0f), kMoveSeconds);
-  // The bag can be used only once it has arrived; the move and the turn take the same time.
-  bg::Tweens::LocalRotate(t, glm::quat(1, 0, 0, 0), kMoveSeconds).OnComplete([this] { Interactable = true; });
+  // The bag is unlocked on arrival; a move to the body that takes over before then drops this.
+  Carry(this, table, [this] { Interactable = true; });
 }
 
 void KT_Bag::MoveToBody(bg::Transform* body) {
-  // Locked before the null check, so the bag is closed to the player even when there is no body to
-  // move to.
+  // Locked even when there is no body to move to; the bag then stops where it is. Neither the
+  // toggle's timer nor an unfinished move to the table may unlock it again: the timer is cancelled
+  // here, the move is stopped by Carry.
   Interactable = false;
-  if (!body) return;
-  bg::Transform* t = transform();
-  t->SetParent(body, true);
-  bg::Tweens::LocalMove(t, glm::vec3(0.0f), kMoveSeconds);
-  bg::Tweens::LocalRotate(t, glm::quat(1, 0, 0, 0), kMoveSeconds);
+  m_UnlockTimer.Cancel();
+  Carry(this, body);
 }
 
 // The m_IsOpen test covers the lock just after opening, when Interactable is false although the
 // bag lies on the table.
 void KT_Bag::SurvivorDeath() {
   // A bag still on the body goes down with its owner; only a bag on the table is cleared away.
+  // This relies on MoveToBody leaving no pending unlock behind.
   if (!Interactable && !m_IsOpen) return;
   // Loops over a copy, so a rebuild of m_View during the calls cannot invalidate the loop.
   for (KT_Object* obj : std::vector<KT_Object*>(GetObjects())) obj->SurvivorDeath();
